A scripted close has to give a share count for each position it names, or close everything on a side with "all". A script that wants to close one or two positions completely must work out how many of their shares are still free when the line runs. Let "positions" also take a list of position numbers, such as [3, 5], with each listed position closed in full. Let "all" stand as the share count of a single position in the object form too. Shares already committed to pending closing orders stay out of the count, and existing scripts keep working.

A closing action names its positions in "positions". Today that value is either the text "all" or an object from position number to share count, and an array falls through to the error saying that "positions" must be "all" or {"<position number>": shares, …}. So a script can close a whole side or exact counts, but it cannot say "position 3, completely" without knowing how large position 3 is at that moment.

The size is awkward to know in advance. A position may have filled for fewer shares than planned, and part of it may already be tied up in a pending closing order. A careful author can write an oversized count, because the desk limits a typed row quantity to what is not yet committed. That works only through the limit, though, and it hides what the script means.

The object form has a second gap. The check accepts any string as a count, so {"3": "all"} parses without complaint. The word "all" is then stored in closeQuantities and handed to SetCloseQuantity as though someone had typed it into the row's box. That box expects a number, so the word probably reads as zero shares, and the script gets a refusal or an order smaller than it asked for. Giving the word its obvious meaning fixes this and also provides the list form with something to store.

I therefore have the list write the same entry as the object. Each listed number goes into closeQuantities with the count "all", held in kWholePosition. TradingAction stays as it is, and PlaceClose keeps one loop with one check that the position can be closed on the chosen side. A separate container for positions closed in full would need a new member and a second loop repeating that check. Setting closeAll would be wrong, because it selects the whole side.

The word cannot become a number during parsing, because ParseTradingAction has only the JSON line and no simulation. It has to be resolved when the action is applied. CloseQuantityText does this just before SetCloseQuantity, after the loop has confirmed that the slot is closable. It returns quantity minus committedQty formatted with "0", and returns any other text untouched. I could pass a huge count and let the desk cut it down, but computing the free shares says directly what is meant. The desk still applies its own rounding to whole trading units, as it does for any typed count.

Take position 3 with 300 shares, 100 of them committed to an earlier closing order. With "positions": [3], the present code sets the error and produces no usable action. With the new code, closeQuantities holds 3 → "all", and SetCloseQuantity receives "200". {"3": "all"} gives the same "200", where today it receives the word itself. {"3": 100} still passes "100".

List entries need a strict check. I turn each entry into text the way the number fields are read, with strings as written and everything else through dump(), and then require IsAllDigits, which already guards the object's keys. So 3 and "3" are accepted, while -3, 3.0, null and a nested array are refused with a message about whole position numbers. The string-or-dump rule is now needed for the entries as well as in FieldText, so it moves into ValueText and FieldText calls that. An absent key still gives an empty box.

Very long numbers need the same care as before. The object branch maps anything over nine digits to -1 so that std::stoi cannot overflow, and the list must do likewise, so the rule moves into PositionNumberOf for both branches. A -1 finds no slot, and the action ends in the usual refusal that names the position. A number repeated in a list collapses into one map entry, which is harmless because both occurrences ask for the same full close. An empty list stays an error, as an empty object already is.

Two error texts should mention the new forms. I extend them at the end, so their present wording survives as a prefix for anyone who matches on it. Nothing changes for a script that uses "all" for the side or numeric counts. The caller that runs a replay script already takes parse errors as text and refusals from ApplyTradingAction, so it needs no change.

Tests should pin down that [3, 5] and {"3": "all", "5": "all"} parse to the same closeQuantities, that a mixed object such as {"3": "all", "5": 100} keeps both counts, and that [], [-1] and [3.0] set an error. On the applying side, the most useful case is a position with some shares already committed, where the new order must cover just the remainder. A listed position from the other side should still be refused with no order placed.

@@ -5,8 +5,10 @@
  * order dialogs and account panel would, returning an empty string when the step took effect and
  * the refusal text otherwise. New and closing orders go through FormOf into the dialog forms;
  * corrections prefill from the stored order, overlay the given fields and are placed into the same
- * slot. AddTradingReport appends executions, pending lines, positions, queue figures and account
- * texts to an output object.
+ * slot. A closing order names its positions as "all", as a list of numbers to close in full, or as
+ * numbers mapped to share counts, where the count "all" takes every share still uncommitted.
+ * AddTradingReport appends executions, pending lines, positions, queue figures and account texts to
+ * an output object.
  */
 #include "trading_actions.h"
 
@@ -22,6 +24,10 @@
 
 // The account panel's boxes are locked from 開 始 to the end of the run.
 constexpr const char* kLockedDuringReplay = "再生中は投資金額・現物のみ・リセットを操作できません。";
+
+// The share count that closes one position in full. It is resolved when the action is applied, since
+// the position's size is not known while the script is read.
+constexpr const char* kWholePosition = "all";
 
 // Returns the value mapped to j[key] when it is a listed string. An absent key gives nullopt and
 // leaves error untouched, so callers tell "absent" from "wrong" by whether error is empty. The
@@ -64,10 +70,28 @@
 }
 
 // Strings are returned as written and numbers through dump(), so 1500 gives "1500" and 1.5 gives
-// "1.5". An absent key gives an empty box.
+// "1.5".
+std::string ValueText(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text of f[key] as typed into a box. An absent key gives an empty box.
 std::string FieldText(const json& f, const char* key) {
     if (!f.contains(key)) return {};
-    return f[key].is_string() ? f[key].get<std::string>() : f[key].dump();
+    return ValueText(f[key]);
+}
+
+// The position number written as `digits` (ASCII digits only). Numbers longer than nine digits all
+// give -1, which no position has.
+int PositionNumberOf(const std::string& digits) {
+    return digits.size() <= 9 ? std::stoi(digits) : -1;
+}
+
+// What is typed into the row of `position`: the given count, or for "all" the shares that no pending
+// closing order has committed yet.
+std::string CloseQuantityText(const Position& position, const std::string& quantity) {
+    if (quantity != kWholePosition) return quantity;
+    return Format(static_cast<double>(position.quantity - position.committedQty), "0");
 }
 
 // Absent or unknown names fall back to the dialog's defaults: a normal order, limit prices and a
@@ -159,7 +183,8 @@
             const auto slot = SlotOfNumber(sim.trading().orders().positions, number);
             if (!slot || std::find(closable.begin(), closable.end(), *slot) == closable.end())
                 return "建玉" + Format(number, "0") + "はこの注文で返済できません。";
-            sim.trading().SetCloseQuantity(*slot, quantity);
+            const Position& position = sim.trading().orders().positions[static_cast<std::size_t>(*slot)];
+            sim.trading().SetCloseQuantity(*slot, CloseQuantityText(position, quantity));
         }
     }
     return Refusal(sim.trading().PlaceClosingOrder(form, correctionSlot));
@@ -199,17 +224,26 @@
             } else if (p.is_object() && !p.empty()) {
                 for (const auto& [number, quantity] : p.items()) {
                     if (!IsAllDigits(number) || !(quantity.is_number() || quantity.is_string())) {
-                        error = "\"positions\" maps position numbers to share counts";
+                        error = "\"positions\" maps position numbers to share counts or \"all\"";
                         break;
                     }
-                    // Numbers longer than nine digits are all stored under -1, so several such
-                    // keys collapse into one entry and the last quantity wins. Quantities keep
-                    // their text or are dumped from numbers.
-                    a.closeQuantities[number.size() <= 9 ? std::stoi(number) : -1] =
-                        quantity.is_string() ? quantity.get<std::string>() : quantity.dump();
+                    // Several keys longer than nine digits collapse into one entry under -1 and the
+                    // last quantity wins. Quantities keep their text, "all" included, or are dumped
+                    // from numbers.
+                    a.closeQuantities[PositionNumberOf(number)] = ValueText(quantity);
+                }
+            } else if (p.is_array() && !p.empty()) {
+                // Each listed position is closed in full; a number given twice counts once.
+                for (const json& entry : p) {
+                    const std::string number = ValueText(entry);
+                    if (!IsAllDigits(number)) {
+                        error = "\"positions\" must list whole position numbers";
+                        break;
+                    }
+                    a.closeQuantities[PositionNumberOf(number)] = kWholePosition;
                 }
             } else {
-                error = "\"positions\" must be \"all\" or {\"<position number>\": shares, …}";
+                error = "\"positions\" must be \"all\" or {\"<position number>\": shares, …} or [<position number>, …]";
             }
         }
     } else if (j.contains("cancel") || j.contains("correct")) {
